When `check` gets several GML files, a file with no problems leaves no trace in the output, and a file with many has to be counted by hand. Add a `--summary` flag that prints, after the problems of each file, one more line in the same file:place: message form with its number of errors and of warnings. That line should also say when the file could not be checked against the schemas, without counting that note as a warning. Describe the flag in the usage text. Without it, the output stays as it is, and the exit status does not depend on it.

The loop in `check` prints only problems. For each file it calls `checkGmlFile`, makes the name printable and writes one line per `check::Problem`, so an empty `Problems` produces no output. Someone who passes ten files and sees lines for three of them has to infer that the other seven were checked and are clean. The results of each file are then merged into `errors` and `unchecked`, which no longer say which file they came from. The usage text promises one line per problem and nothing else, so this is a gap in what the command reports rather than a defect.

Everything a per-file count needs is already at hand inside the loop, because `problems` holds every entry with its `severity` and its `schemasUnchecked` mark. I only have to count the entries and print the result while that vector is still in scope. I put the line after the file's problems, where a total is normally read, and it therefore also separates one file from the next. It has to be opt-in: scripts probably read this output line by line, and an extra line for every clean file would surprise them.

`reportText` also counts errors and warnings, but it returns the whole report for a dialog, including the problems that the loop has already printed. Using it here would repeat them, and its lines would lack the file prefix. A small local function that returns only the counts fits better. I give its text the place `resumen`, so that the line keeps the `ARCHIVO:lugar: mensaje` form that the usage text documents, and anything that splits on the file name still works.

The note about unusable schemas needs care. It is an entry in `problems` like any other, and its severity is probably `Warning`, since status 3 is described as having no errors and yet not being checked against the schemas. Counted with the rest, it would make a file with no findings look as if it had one warning. I leave it out of the warnings and append "sin comprobar contra los esquemas" instead, using `checkedAgainstSchemas`, the same test that sets `unchecked`. Errors are counted by severity alone, so the error count is above zero exactly when `hasErrors` is true for that file.

Take `a.gml` with one error and two ordinary warnings, and `b.gml` with no problems. Today the output is three lines, all starting with `a.gml:`, and nothing mentions `b.gml`. With the flag, those three lines are followed by `a.gml:resumen: 1 error, 2 avisos`, and then comes `b.gml:resumen: 0 errores, 0 avisos`. If `b.gml` had only the schemas note, its note line would be printed as it is now, and the summary would read `b.gml:resumen: 0 errores, 0 avisos, sin comprobar contra los esquemas`.

Spanish needs the singular for one and the plural for zero and for two or more, so the wording is chosen by comparing the count with 1. I always print both counts, even when they are zero, because a fixed shape is easier to search and compare across files than a special sentence for clean ones.

The flag must also be among the names given to `Args`, next to `--inspire`, or it would probably be refused as bad usage. The synopsis and the option list in `kCheckUsage` both need it, and the comment that calls `--inspire` the one flag has to mention the new one. The exit status needs no work: the summary only reads `problems`, and `errors` and `unchecked` are still updated from the same two functions right after it.

A test should run one clean file and one with known problems, with and without `--summary`. It should check that the output without the flag has no `resumen` line, that with the flag each file has exactly one after its problems, and that the status is equal in both runs. A case with the schemas unavailable should pin that the note is stated in words and left out of the warning count. Counts of 0, 1 and 2 would cover the singular and plural forms.

@@ -21,10 +21,35 @@
 // No errors, but the schemas could not be used: not the same as "checked".
 constexpr int kNotCheckedAgainstSchemas = 3;
 
+// "1 aviso", "2 avisos"; zero takes the plural, "0 avisos".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What --summary writes after a file's name: "resumen: 2 errores, 1 aviso". "resumen" stands where
+// the other lines have the place, so that every line keeps the form ARCHIVO:lugar: mensaje.
+std::string summaryOf(const check::Problems& problems)
+{
+    int errors = 0, warnings = 0;
+    for (const check::Problem& p : problems) {
+        // The note that the schemas could not be used is no finding about the file: it is said
+        // in words below, not counted as one more warning.
+        if (p.severity == check::Severity::Error)
+            ++errors;
+        else if (!p.schemasUnchecked)
+            ++warnings;
+    }
+    std::string text = "resumen: " + counted(errors, "error", "errores") + ", " +
+                       counted(warnings, "aviso", "avisos");
+    if (!check::checkedAgainstSchemas(problems)) text += ", sin comprobar contra los esquemas";
+    return text;
+}
+
 }  // namespace
 
 const char* const kCheckUsage =
-    "  check [--schemas CARPETA] [--inspire] ARCHIVO.gml...\n"
+    "  check [--schemas CARPETA] [--inspire] [--summary] ARCHIVO.gml...\n"
     "      Comprueba GML de parcelas o de edificios antes de entregarlos al "
     "catastro, como\n"
     "      \"Comprobar\" en las ventanas. Escribe una línea por problema, "
@@ -34,14 +59,17 @@
     "      lo que a estos les falte, en la caché del usuario o, si no está, se descarga.\n"
     "        --inspire           avisa también de los anillos que no giran como pide INSPIRE\n"
     "                            (exteriores en sentido antihorario); el catastro no lo pide\n"
+    "        --summary           añade tras los problemas de cada archivo, aunque no tenga\n"
+    "                            ninguno, una línea con cuántos errores y avisos hay en él:\n"
+    "                            ARCHIVO:resumen: 2 errores, 1 aviso\n"
     "      Estado: 0 comprobado sin errores (puede haber avisos), 1 con errores, 2 orden\n"
     "      mal escrita, 3 sin errores pero sin comprobar contra los esquemas (no se han\n"
     "      podido tener).\n";
 
 int check(const std::vector<std::string>& words, Context& ctx)
 {
-    // --schemas takes a value; --inspire is a flag.
-    Args args(words, {{"--schemas"}, {"--inspire"}});
+    // --schemas takes a value; --inspire and --summary are flags.
+    Args args(words, {{"--schemas"}, {"--inspire", "--summary"}});
     if (args.positional().empty()) throw UsageError("Falta el archivo GML que comprobar.");
     check::SchemaSettings settings = check::SchemaSettings::fromEnvironment();
     if (auto folder = args.value("--schemas")) {
@@ -62,6 +90,8 @@
         // The name is made printable once and used as the prefix of each of its lines.
         const std::string shownFile = check::printable(file);
         for (const check::Problem& p : problems) ctx.out << shownFile << ':' << check::describe(p) << '\n';
+        // Also for a file without problems, which otherwise leaves no line at all.
+        if (args.has("--summary")) ctx.out << shownFile << ':' << summaryOf(problems) << '\n';
         errors = errors || check::hasErrors(problems);
         unchecked = unchecked || !check::checkedAgainstSchemas(problems);
     }
